Every frame the camera fuzz target draws lasts 1/30 s, which is exactly two of the world's default fixed steps. The camera's drawing between steps, its drawing at the last step, frames without a step and long hitches are therefore hardly tested, if at all. Let an input choose among several frame lengths and between the two ways of drawing. Existing inputs must still split into the same calls, and the plain frame byte 14 must draw what it draws today. One input's frame lengths must not shift where the next one starts within a step. Also report a camera position that is not finite after a step.

Today `frame()` takes no argument and always advances the clock by `1.0 / 30`. The world's fixed step is 1/60 s by default, so each such frame covers two whole steps and the world's clock ends on a step, or within rounding of one. The step alpha, which the camera uses to draw between its last two steps, is then close to 0 in every frame. An input can choose any zoom or position it likes, but it has no influence on time.

That matters because the camera's motion depends on time. By default it draws itself between its last two steps, and at an alpha near 0 that is just the earlier of the two. With two steps per frame, the second step of each pair is probably never the one drawn at all. `setDrawnBetweenSteps(false)`, the other documented way of drawing, is not chosen by any frame operation. A frame too short to hold a step, and a hitch holding many steps, are also out of reach.

The frame operation itself has room for the choice. The operation is `op % 15`, and the default branch receives remainder 14, which seventeen different byte values share, from 14 to 254. At present they all do the same thing. I use the quotient `op / 15` to pick a length from a small table and the top bit to pick how the camera is drawn. Quotients 0 to 7 lie below the top bit and 8 to 16 above it, so each of the five lengths can be combined with either way of drawing.

I considered reading the frame time with `in.number()`, as the setters do for their values. That would consume four more bytes after every frame, so any saved input containing one would be read as a different run of calls from there on. Most random floats are also useless as frame times: they are negative, tiny, enormous or not a number. Raising the modulus to make room for new operations has a similar fault, since it would give bytes from 15 upwards other meanings. Taking the choice from the byte already read leaves every call boundary in place.

The table holds 1/30, 1/144, 1/50, 0 and 0.26 seconds. Measured in default steps, these are 2, about 0.42, 1.2, none and 15.6. The first keeps today's frame. The next two leave the clock between steps, the zero draws again without moving time, and the last stands for a hitch. The scheduler may limit how many steps it catches up in one frame, which still has to be checked, but nothing here relies on the count.

Take byte 14. Now it draws 1/30 s, and afterwards its quotient is 0, so it still draws 1/30 s between steps. Byte 29 also draws 1/30 s now. Its quotient of 1 will select 1/144 s, and starting from a step that leaves an alpha of about 0.42, so the two last positions really are blended. Byte 149 has quotient 9, which selects 0.26 s, and its top bit is set, so the camera is drawn at its last step. Saved inputs that use frame bytes other than 14 and 89 will therefore draw different frames, and that is the intended difference.

Uneven lengths bring a side effect that has to be dealt with. The director and its clock live for the whole process, so an input that ends 0.42 of a step past a step would pass that remainder on. The next input would then depend on its predecessor, and a failure might not reproduce when replayed alone. The closing frame therefore lasts two steps minus the current alpha, computed from `getFixedStepAlpha()` and `getFixedStep()`. With alpha 0 that is the 1/30 s of today, and with 0.42 it is about 1.58 steps. Either way it ends on a step, give or take float rounding.

The check also needs to look at more than the drawn matrices. A frame drawn between steps can show mostly the earlier step, so a bad position from the latest step could go unseen in that frame. I test `getPosition()` for finiteness before the existing test and give it its own message, so that a report tells a broken step apart from a broken view. The camera's documented contract refuses NaN and points beyond a billion, so this should hold for the program as it stands. The existing matrix test and its text stay as they are.

The cost stays bounded. The limit of 64 frames in the loop is unchanged, and even if all of them are hitches, they amount to roughly a thousand small steps without additional drawing. The number of operations becomes a named constant, because the switch and the quotient must agree on it.

Useful seeds would be a smoothed follow or a shake, followed by bytes 29, 44, 59 and 74, and then the same run with 134 to 194. Together those cover every length under both ways of drawing, except 1/30 s between steps. Replaying an input that ends with byte 29 ahead of another, and then the second one alone, would show whether the closing frame does its job.

@@ -1,9 +1,11 @@
 // The camera's and its parallax layers' values: each input a run of calls
 // (zoom, position, offset, turn, smoothing, dead zone, limits, shake, a
 // followed node moved, a layer's factor, scroll and repeat) with any
-// values, frames drawn between them. Whatever they are, every step ends
-// and the view and the layers' matrices stay finite: the world never
-// vanishes.
+// values, frames drawn between them: short, long and empty ones, ending on
+// a fixed step of the world or between two, the camera drawn between its
+// last two steps or at the last one. Whatever they are, every step ends and
+// the camera's position, the view and the layers' matrices stay finite: the
+// world never vanishes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,47 @@
            std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
-void frame() {
-    wkfuzz::drawFrame(&s_clock, 1.0 / 30);
+bool finite(const WKPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The operations an input's byte chooses among (its remainder).
+constexpr int kOperations = 15;
+
+// How long a frame of an input lasts, in seconds. The first is two of the
+// world's fixed steps (1/60 s each), so it ends on a step, where drawing
+// between steps has nothing to blend; the others end between two steps,
+// take no time at all, or hold many steps, as after a hitch.
+constexpr double kFrameSeconds[] = {1.0 / 30, 1.0 / 144, 1.0 / 50, 0.0, 0.26};
+constexpr int kFrameLengths = sizeof(kFrameSeconds) / sizeof(kFrameSeconds[0]);
+
+void frame(double seconds) {
+    wkfuzz::drawFrame(&s_clock, seconds);
+}
+
+// The frame an operation byte asks for: its quotient picks the length, its
+// top bit draws the camera at its last step instead of between the last
+// two. The lowest such byte, 14, is 1/30 s drawn between steps. No further
+// byte is read, so the calls after a frame start where they always did.
+void frameFor(WKCamera2D* camera, uint8_t op) {
+    camera->setDrawnBetweenSteps((op & 0x80) == 0);
+    frame(kFrameSeconds[op / kOperations % kFrameLengths]);
+}
+
+// The frame that closes an input: two steps, less what the world's clock
+// already stands past its last one. It ends on a step, so the next input
+// starts there whatever lengths this one drew.
+void lastFrame() {
+    WKDirector* director = WKDirector::sharedDirector();
+    frame((2.0 - director->getFixedStepAlpha()) * director->getFixedStep());
 }
 
 void check(WKCamera2D* camera, WKParallaxLayer* layer) {
+    // The view may still show the step before: the last one is checked too.
+    if (!finite(camera->getPosition())) {
+        std::fprintf(stderr, "wickfuzz: the camera's position after its last step is not finite\n");
+        std::abort();
+    }
     if (!finite(camera->nodeToParentTransform()) || !finite(layer->nodeToParentTransform())) {
         std::fprintf(stderr, "wickfuzz: the camera's view or a layer's matrix is not finite: the world vanished\n");
         std::abort();
@@ -61,7 +99,7 @@
     int frames = 0;
     while (in.more()) {
         const uint8_t op = in.op();
-        switch (op % 15) {
+        switch (op % kOperations) {
             case 0: camera->setZoom(in.number()); break;
             case 1: camera->setPosition(WKPoint(in.number(), in.number())); break;
             case 2: camera->setOffset(WKPoint(in.number(), in.number())); break;
@@ -81,13 +119,13 @@
             case 13: layer->setScroll(WKPoint(in.number(), in.number())); break;
             default:
                 if (frames++ < 64) {
-                    frame();
+                    frameFor(camera, op);
                 }
                 break;
         }
         check(camera, layer);
     }
-    frame();
+    lastFrame();
     check(camera, layer);
     camera->follow(nullptr);
     s_scene->removeChild(layer);
